The report tests barely look at the report's picture. `BuildReport` ignores whether the picture was accepted. The styled-runs test does not compare its bytes or its shown size, before or after the RTF round trip, and the PDF test only counts image rows. A picture that came back altered or resized would pass unnoticed.

Please have the tests pin the picture down in the document, after the round trip and in the PDF. Also cover several pictures in one text, pictures left out on writing or reading, and bytes that are neither PNG nor JPEG.

The report from `BuildReport` contains one picture: a blue PNG of 60 by 40 pixels, inserted with a requested size of 120 by 80. `StyledRunWriter::picture` returns a bool that is false when the bytes are no PNG or JPEG, and `BuildReport` discards that value. If the writer refused the picture, the builder would carry on silently and the cause would have to be worked out from some later check.

In the styled-runs test, the loop over `document` and `back` counts the rules and then compares `seen` with `expected`, entry by entry, for text, size and weight. An `expected` entry describes a run of text, so it says nothing about a picture. The object character that stands for the picture is probably stripped before the outline is built. The RTF reader is told to take pictures in, but what it took in is not compared there.

The PDF test is slightly better, because it requires three lines from `pdfimages -list`: two header lines and one image. That proves an image exists. It does not say which page the image is on or whether it still has its proportions, although the tool prints both facts in the row that is already being counted.

Two example faults show the gap. Suppose the reader dropped the requested size and showed the picture at its own 60 by 40. The rule count would still be 1 and the text outline would be unchanged, so these comparisons would pass. With a check on the shown size, the comparison is `QSizeF(60, 40)` against `QSizeF(120, 80)`, and the test fails at the picture. Likewise, a PDF image squeezed to 60 by 60 still gives three lines today, whereas a proportion check compares 120 with 180.

I want one helper that reads the pictures of a document back as values, in document order. `PicturesOf` walks the blocks and fragments, keeps the fragments whose format is an image format, and returns for each one its encoded bytes and its shown size. `PictureBytes` from `Pictures.h` already supplies the bytes for a resource name, so the helper needs no knowledge of how the resources are stored.

The size needs a little care. A `QTextImageFormat` reports 0 for a width or height that was never set, and the header of `StyledRunWriter` says that an empty size means the picture's own size. It does not say whether the writer stores that size in the format or leaves it open. The helper therefore falls back to the decoded image's dimension when the format holds none, so either choice gives the same answer.

I compare encoded bytes rather than decoded pixels. `Pictures.h` states that a picture is kept as its encoded bytes so that the RTF writer can store them as they are, and a pixel comparison would miss a needless re-encoding. The shown size also survives exactly: the same header sets a pixel at 15 twips, so 120 by 80 pixels become 1800 by 1200 twips, whole numbers that divide back without rounding.

One picture cannot show that two pictures stay apart, so a separate small document is worthwhile. It holds a red PNG shown at 90 by 60 and a green JPEG without a requested size, with words before, between and after them. The different encodings and sizes make a swap or an overwritten resource visible. The full text, with an object character for each picture, pins their places between the words. The JPEG should be shown at 30 by 20 both before and after the round trip.

The options that leave pictures out deserve the same attention. `RtfWriteOptions::pictures` can be switched off, and `RtfReadOptions::pictures` is off by default. I test the two independently: a file that contains the picture is read with default options, and a file written without it is read by a reader that asks for pictures. In both cases the document should hold no picture and the surrounding words should join up as "předpo".

Those two cases also need a check on the files themselves, otherwise the first could pass merely because the writer never stored a picture. So the first file must contain `\pict` and the second must not. This is the control word that the headers name for picture groups.

For refusal, plain words are the obvious input, but a BMP is the more telling one, because Qt can decode it and a writer that simply asked `QImage` would accept it. The contract is PNG or JPEG only, so both inputs must return false. The text must stay "předpo", without an object character left behind for a picture that was never there.

Making these inputs needs an encoder for more than PNG. `Png` already does everything except choose the format, so I turn it into `Encoded` with a format argument that defaults to "PNG". That is simpler than a second, nearly identical function for JPEG and BMP, and `Png` lives in this file's unnamed namespace, so no other file can depend on the name. The comment above it speaks of "the three tests", which stops being accurate, so it has to distinguish the report tests from the picture tests.

In the PDF I check the page and the proportions, not the exact pixel count. The picture comes right after the title and a data line, so it belongs on page 1. The export header does not promise which resolution the image is embedded at, and demanding 60 by 40 would turn an unstated detail into a requirement. A ratio of 3 to 2 holds at the original resolution and for an exact enlargement. Because the row is now indexed, the count of three lines has to become an assertion that stops the test.

The existing expectations keep their values: one rule, the same outline and one image row. The new checks rest on what the headers promise about bytes, sizes, options and refusal. The JPEG case does need Qt's JPEG image plugin wherever the tests run, which should be confirmed for the build environment; it normally comes with Qt's base libraries. If the plugin were missing, `out.picture(jpeg)` would return false and the failure would point directly at that call.

@@ -26,17 +26,18 @@
 
 // Builds one report with StyledRunWriter and checks it in three forms: as runs in the document
 // before and after an RTF round trip, as UTF-8 text, and as a PDF examined with pdfinfo,
-// pdftotext, pdffonts and pdfimages. BuildReport is the common source of the three tests, so a
-// change to its texts or styles needs the same change in their expectations. The PDF test fails,
-// rather than being skipped, where poppler's tools cannot be run.
-QByteArray Png(int width, int height, QColor color)
+// pdftotext, pdffonts and pdfimages. BuildReport is the common source of these three tests, so a
+// change to its texts, styles or picture needs the same change in their expectations. The picture
+// tests use small documents of their own. The PDF test fails, rather than being skipped, where
+// poppler's tools cannot be run.
+QByteArray Encoded(int width, int height, QColor color, const char* format = "PNG")
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
 }
 
@@ -63,7 +64,7 @@
     // The tags and the entity must come out as typed; if they were read as HTML, the text would be
     // "Jméno: Jan &".
     out.line(RunStyle::DataLine, QStringLiteral("Jméno: Jan <b>&amp;</b>"));
-    out.picture(Png(60, 40, Qt::blue), QSizeF(120, 80));
+    EXPECT_TRUE(out.picture(Encoded(60, 40, Qt::blue), QSizeF(120, 80)));
     out.lineBreak();
     // The sections are numbered from 1, so 30 repeats give "Pozice 1:" to "Pozice 30:", which the
     // PDF test looks for.
@@ -90,6 +91,31 @@
     bool bold;
     bool italic;
 };
+
+struct ShownPicture {
+    QByteArray bytes;
+    QSizeF size;  // pixels
+};
+
+// The pictures of the document in their order, each with its encoded bytes and the size it is
+// shown at.
+std::vector<ShownPicture> PicturesOf(const QTextDocument& document)
+{
+    std::vector<ShownPicture> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) continue;
+            const QTextImageFormat image = format.toImageFormat();
+            const QByteArray bytes = PictureBytes(document, image.name());
+            // A format without a width or height shows the picture at its own.
+            const QSizeF own = QImage::fromData(bytes).size();
+            pictures.push_back({bytes, QSizeF(image.width() > 0 ? image.width() : own.width(),
+                                              image.height() > 0 ? image.height() : own.height())});
+        }
+    }
+    return pictures;
+}
 
 }  // namespace
 
@@ -141,6 +167,11 @@
             }
         }
         EXPECT_EQ(rules, 1);
+        // The outline holds texts only, so the picture is compared on its own.
+        const std::vector<ShownPicture> shown = PicturesOf(*d);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].bytes, Encoded(60, 40, Qt::blue));
+        EXPECT_EQ(shown[0].size, QSizeF(120, 80));
         // Stops the test on a different count, since the loop below uses one index for both lists.
         ASSERT_EQ(seen.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -150,6 +181,71 @@
             EXPECT_EQ(seen[i].bold, expected[i].bold);
             EXPECT_EQ(seen[i].italic, expected[i].italic);
         }
+    }
+}
+
+TEST(StyledRuns, PicturesKeepTheirBytesSizesAndPlaces)
+{
+    // Different encodings and sizes, so that a picture in the other's place is noticed.
+    const QByteArray png = Encoded(60, 40, Qt::red);
+    const QByteArray jpeg = Encoded(30, 20, Qt::green, "JPEG");
+    QTextDocument document;
+    document.setDefaultFont(TestDefaultFont());
+    StyledRunWriter out(document);
+    out.text(RunStyle::Body, QStringLiteral("před"));
+    EXPECT_TRUE(out.picture(png, QSizeF(90, 60)));
+    out.text(RunStyle::Body, QStringLiteral("mezi"));
+    EXPECT_TRUE(out.picture(jpeg));  // no size given: its own
+    out.text(RunStyle::Body, QStringLiteral("po"));
+    QTextDocument back;
+    RtfReadOptions options;
+    options.pictures = true;
+    ASSERT_TRUE(ReadRtf(WriteRtf(document), back, options).ok());
+    const QString mark = QChar(QChar::ObjectReplacementCharacter);
+    for (const QTextDocument* d : {&document, &back}) {
+        EXPECT_EQ(d->toPlainText(), QStringLiteral("před") + mark + QStringLiteral("mezi") + mark + QStringLiteral("po"));
+        const std::vector<ShownPicture> shown = PicturesOf(*d);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].bytes, png);
+        EXPECT_EQ(shown[0].size, QSizeF(90, 60));
+        EXPECT_EQ(shown[1].bytes, jpeg);
+        EXPECT_EQ(shown[1].size, QSizeF(30, 20));
+    }
+}
+
+TEST(StyledRuns, PicturesLeftOutOrRefusedLeaveTheTextAlone)
+{
+    QTextDocument document;
+    document.setDefaultFont(TestDefaultFont());
+    StyledRunWriter out(document);
+    out.text(RunStyle::Body, QStringLiteral("před"));
+    // Qt itself can read a BMP, but only PNG and JPEG are taken.
+    EXPECT_FALSE(out.picture(QByteArray("no picture")));
+    EXPECT_FALSE(out.picture(Encoded(60, 40, Qt::blue, "BMP"), QSizeF(120, 80)));
+    out.text(RunStyle::Body, QStringLiteral("po"));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("předpo"));
+
+    // Now with a picture between the words, left out once by the reader and once by the writer.
+    document.clear();
+    StyledRunWriter again(document);
+    again.text(RunStyle::Body, QStringLiteral("před"));
+    EXPECT_TRUE(again.picture(Encoded(60, 40, Qt::blue)));
+    again.text(RunStyle::Body, QStringLiteral("po"));
+    RtfWriteOptions noPictures;
+    noPictures.pictures = false;
+    RtfReadOptions pictures;
+    pictures.pictures = true;
+    const QByteArray with = WriteRtf(document);
+    const QByteArray without = WriteRtf(document, noPictures);
+    EXPECT_TRUE(with.contains("\\pict"));
+    EXPECT_FALSE(without.contains("\\pict"));
+    QTextDocument skipped;
+    ASSERT_TRUE(ReadRtf(with, skipped).ok());
+    QTextDocument absent;
+    ASSERT_TRUE(ReadRtf(without, absent, pictures).ok());
+    for (const QTextDocument* d : {&skipped, &absent}) {
+        EXPECT_TRUE(PicturesOf(*d).empty());
+        EXPECT_EQ(d->toPlainText(), QStringLiteral("předpo"));
     }
 }
 
@@ -239,7 +335,15 @@
     }
     EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans")));
     const QString images = ToolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-    EXPECT_EQ(images.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3) << images.toStdString();  // 2 header lines
+    const QStringList imageLines = images.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(imageLines.size(), 3) << images.toStdString();  // 2 header lines
+    // Columns: page num type width height and more. The picture follows the title on the first
+    // page and stays three wide to two high, at whatever resolution it is embedded.
+    const QStringList imageColumns = imageLines[2].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ASSERT_GE(imageColumns.size(), 5) << images.toStdString();
+    EXPECT_EQ(imageColumns[0], QStringLiteral("1")) << images.toStdString();
+    EXPECT_GT(imageColumns[4].toInt(), 0) << images.toStdString();
+    EXPECT_EQ(imageColumns[3].toInt() * 2, imageColumns[4].toInt() * 3) << images.toStdString();
 
     // An unwritable place: the reason, the old file kept.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
